Sorting a large file by one or more keys spends more time than it needs to in putting the keys in order. Big stretches are ordered purely by comparing keys pairwise, even when a few characters decide the order. Finding the runs for the next key jumps around memory once more for the whole stretch, and each short run pays the setup cost of a general sort. Please make the ordering step cheaper for big stretches, for stretches already in order and for many short runs. The resulting record order must stay exactly the same, including ties and descending keys.

The ordering step works on KeyHead values, one per record and key. A head carries the first eight code units of the key as two packed numbers, p0 and p1, plus the row, the length and the blank positions. sortStretch gathers the heads of a stretch into buf, calls std::stable_sort with c.before, and writes the rows back into order. The packed numbers are already there, but they serve only to make a single comparison cheap.

I see three separate costs. The first is the number of comparisons: a merge sort over n heads needs about log2(n) levels, and on unordered keys the outcome of each comparison is hard for the processor to predict. The second is the run test in sort. Before each later key it walks the whole order and calls prev.sameTrimmed(order[r - 1], order[r]) wherever no run begins yet, and sameTrimmed then fetches head[x] and head[y] by row. After a sort those rows are scattered, so on a large stretch nearly every step can miss the cache. The third is that std::stable_sort is called for runs of two or three records too, and it may request a temporary buffer on each call.

For the first cost, the packed numbers suit a byte-wise distribution sort. I go from the last byte of p1 up to the first byte of p0, and each pass places the heads by one byte while keeping heads with the same byte in their present order. After the passes the heads are ordered by p0 and then p1, with ties as they were. That is the order the comparison should give for the first eight units, since the units are packed with the first one highest. I still have to check that compare decides on p0 and then p1 before anything else, which is probably its whole point.

Most bytes never need a pass. For digits or Latin letters the high byte of each code unit is the same throughout, and short keys are zero past their end. So I collect in d0 and d1 the bits in which any head differs from the first one, and run a pass only for a byte with a bit set there.

Distribution is not always the better choice. Keys of varied kanji can differ in all sixteen bytes, and sixteen passes over two thousand heads are no gain over eleven merge levels. One pass moves each head once, as one merge level does, so I compare the two counts directly and distribute only when the passes are fewer than the levels. Below kSpreadMin, which is 1024, I do not consider it, because clearing and summing the 257 counters for each pass weighs too much on a small stretch.

A concrete case is 10000 records with a four-digit key. The key "0042" packs into p0 as 0x0030003000340032, and p1 is zero for every record. At present std::stable_sort merges through the comparison. With the new code at most four bytes of p0 differ, halving 10000 down to 1 takes 13 steps, and 4 is less than 13, so four passes order the stretch. The groups with equal numbers that remain then hold equal keys, and a check of neighbours leaves them as they are.

Descending keys need care. Sorting ascending and reversing would also reverse the ties, while before simply asks for c > 0 and so keeps tied records in their present order. I flip the byte instead, by an exclusive or with 0xFF. For the last digits of "0042" and "0044" the bytes 0x32 and 0x34 become 0xCD and 0xCB, so "0044" is placed first, and two records that both hold "0044" stay in the order in which they came.

The two numbers cover only eight units, so distribution alone does not finish a longer key. Afterwards I walk the heads, take each group with the same p0 and p1, and order it with the full comparison. Two keys such as "ABCDEFGH2" and "ABCDEFGH1" land in one group with identical numbers, and the comparison then puts the second one first in an ascending sort. Since the distribution is stable, the group enters that comparison in its original order, so ties come out as they would from one stable sort of the whole stretch.

For short runs I use a plain insertion sort up to kInsertMax, which is 16 heads. It moves a head back only while it sorts strictly before its predecessor, so it is stable, and it works in place. For longer stretches ordered by comparison I ask std::is_sorted first. An unordered stretch usually fails that test early, while a stretch already in order, or one made of equal keys, costs one linear walk and no merging. The large path gets the same answer from the loop that collects d0 and d1.

For the run test, the moment right after sorting is the best one: buf then holds the heads in their new order, side by side. I therefore let sameTrimmed take the two heads instead of two rows and let sortStretch mark starts while buf is at hand. The unit array is still reached through the row, but only where the head cannot settle the answer. The alternative of keeping a second, ordered copy of every column's heads would cost memory for the same effect.

The marks have to come out as they do now. The present loop tests only positions where starts is still 0, and these are exactly the positions inside a run longer than one record, which are the ones sortStretch has just ordered by that key. Take the keys " 7" and "7 ": their lengths agree but their blanks do not, so the trimmed texts are compared, they match, and no run begins between them, now as before. The last key has no successor, so no marks are made for it, just as the present loop never tests it. The loop looks for the end of a run before sortStretch sets marks inside it, and then continues at that end, so new marks cannot split the key being processed.

The price is memory. The distribution needs spare, a second vector of heads as long as the stretch, and it lives until sort returns. std::stable_sort usually takes a temporary buffer of its own, so this is an increase and not an entirely new demand. The vector is sized only when a stretch is really distributed, so small sorts never allocate it. Swapping the two vectors after each pass avoids copying the result back.

The stop check in the loop over the runs stays where it is and is called once per run, so a stop is noticed at the same points of that loop. A single large stretch is still ordered without a check inside it, but it should take less time. Callers use the resulting record order and the SortEnd value, and neither changes.

A test should compare the result with a simple stable reference sort on both sides of each threshold: 16 and 17 records, and 1023 and 1024. It should cover ascending and descending keys with many ties, keys that share their first eight units and differ later, and keys with varied bytes in every position so that the comparison path is taken on a large stretch. A case with two or three keys, where the first has values that differ only in their outer blanks, pins down the run marks. A large stretch already in order should still be reported as unchanged by the in-place sort.

@@ -19,6 +19,12 @@
 
 // Runs at most: each holds a work file open while they merge.
 constexpr size_t kMaxRuns = 256;
+
+// Up to kInsertMax heads are sorted by insertion, which takes no memory: a
+// later key may have a great many short runs. From kSpreadMin heads on, the
+// sort may go by the bytes of their numbers instead of comparing them.
+constexpr size_t kInsertMax = 16;
+constexpr size_t kSpreadMin = 1024;
 
 // What the sort compares of one key of one record: its first eight code
 // units as two numbers (zero past its end), its length, where its leading
@@ -28,6 +34,26 @@
   uint32_t row;
   uint16_t len, lo, hi;
 };
+
+// How many of the eight bytes of v are not zero.
+size_t bytesSet(uint64_t v) {
+  size_t n = 0;
+  for (; v; v >>= 8) n += (v & 0xFF) != 0;
+  return n;
+}
+
+// Puts the heads of v in the order of one byte of a number (p0 or p1), heads
+// with the same byte in their present order. spare is as long as v and is
+// left with the former order.
+void spreadByByte(std::vector<KeyHead>& v, std::vector<KeyHead>& spare, uint64_t KeyHead::*part, int shift,
+                  bool ascending) {
+  const size_t flip = ascending ? 0 : 0xFF;
+  size_t put[257] = {};  // where the next head with each byte goes
+  for (const KeyHead& h : v) ++put[((h.*part >> shift & 0xFF) ^ flip) + 1];
+  for (size_t d = 0; d < 256; ++d) put[d + 1] += put[d];
+  for (const KeyHead& h : v) spare[put[(h.*part >> shift & 0xFF) ^ flip]++] = h;
+  v.swap(spare);
+}
 
 uint64_t packUnits(const uint16_t* u, size_t from, size_t n) {
   uint64_t v = 0;
@@ -78,17 +104,60 @@
     const int c = compare(x, y);
     return ascending ? c < 0 : c > 0;
   }
+  // Orders n heads by comparing them, ties in their present order.
+  void sortCompared(KeyHead* h, size_t n) const {
+    if (n > kInsertMax) {
+      const auto less = [this](const KeyHead& x, const KeyHead& y) { return before(x, y); };
+      if (!std::is_sorted(h, h + n, less)) std::stable_sort(h, h + n, less);
+      return;
+    }
+    for (size_t i = 1; i < n; ++i) {
+      const KeyHead x = h[i];
+      size_t k = i;
+      for (; k > 0 && before(x, h[k - 1]); --k) h[k] = h[k - 1];
+      h[k] = x;
+    }
+  }
+  // Orders the heads of v, ties in their present order; spare is work space.
+  // Many heads are spread by each byte in which their numbers differ, the
+  // last byte first, when that takes fewer passes than a merge has levels;
+  // only heads with the same numbers are then compared.
+  void sortHeads(std::vector<KeyHead>& v, std::vector<KeyHead>& spare) const {
+    const size_t n = v.size();
+    if (n < kSpreadMin) return sortCompared(v.data(), n);
+    uint64_t d0 = 0, d1 = 0;  // the bits in which the numbers differ
+    bool sorted = true;
+    for (size_t k = 1; k < n; ++k) {
+      d0 |= v[k].p0 ^ v[0].p0;
+      d1 |= v[k].p1 ^ v[0].p1;
+      sorted = sorted && !before(v[k], v[k - 1]);
+    }
+    if (sorted) return;
+    size_t levels = 0;
+    for (size_t m = n; m > 1; m /= 2) ++levels;
+    if (bytesSet(d0) + bytesSet(d1) >= levels) return sortCompared(v.data(), n);
+    spare.resize(n);
+    for (int shift = 0; shift < 64; shift += 8)
+      if (d1 >> shift & 0xFF) spreadByByte(v, spare, &KeyHead::p1, shift, ascending);
+    for (int shift = 0; shift < 64; shift += 8)
+      if (d0 >> shift & 0xFF) spreadByByte(v, spare, &KeyHead::p0, shift, ascending);
+    for (size_t a = 0; a < n;) {
+      size_t b = a + 1;
+      while (b < n && v[b].p0 == v[a].p0 && v[b].p1 == v[a].p1) ++b;
+      sortCompared(v.data() + a, b - a);
+      a = b;
+    }
+  }
   // Run test: the texts without their outer blanks are the same.
-  bool sameTrimmed(uint32_t x, uint32_t y) const {
-    const KeyHead &hx = head[x], &hy = head[y];
-    if (hx.len == hy.len && hx.lo == hy.lo && hx.hi == hy.hi) {
+  bool sameTrimmed(const KeyHead& x, const KeyHead& y) const {
+    if (x.len == y.len && x.lo == y.lo && x.hi == y.hi) {
       // Blanks at the same places: the same texts with or without them,
       // and any difference lies between them.
-      if (hx.p0 != hy.p0 || hx.p1 != hy.p1) return false;
-      return hx.hi <= 8 || std::equal(at(x) + 8, at(x) + hx.hi, at(y) + 8);
-    }
-    const size_t nx = hx.hi - hx.lo, ny = hy.hi - hy.lo;
-    return nx == ny && std::equal(at(x) + hx.lo, at(x) + hx.hi, at(y) + hy.lo);
+      if (x.p0 != y.p0 || x.p1 != y.p1) return false;
+      return x.hi <= 8 || std::equal(at(x.row) + 8, at(x.row) + x.hi, at(y.row) + 8);
+    }
+    const size_t nx = x.hi - x.lo, ny = y.hi - y.lo;
+    return nx == ny && std::equal(at(x.row) + x.lo, at(x.row) + x.hi, at(y.row) + y.lo);
   }
 };
 
@@ -128,12 +197,19 @@
     return SortEnd::Sorted;
   }
 
-  // Orders positions from..to of order by key c, ties in their present order.
-  void sortStretch(size_t from, size_t to, const KeyColumn& c, std::vector<KeyHead>& buf) {
+  // Orders positions from..to of order by key k, ties in their present
+  // order. When another key follows, marks in starts where its runs begin
+  // within the stretch, while the heads still lie side by side in buf.
+  void sortStretch(size_t from, size_t to, size_t k, std::vector<uint8_t>& starts, std::vector<KeyHead>& buf,
+                   std::vector<KeyHead>& spare) {
+    const KeyColumn& c = keys[k];
     buf.clear();
-    for (size_t k = from; k <= to; ++k) buf.push_back(c.head[order[k]]);
-    std::stable_sort(buf.begin(), buf.end(), [&c](const KeyHead& x, const KeyHead& y) { return c.before(x, y); });
-    for (size_t k = from; k <= to; ++k) order[k] = buf[k - from].row;
+    for (size_t i = from; i <= to; ++i) buf.push_back(c.head[order[i]]);
+    c.sortHeads(buf, spare);
+    for (size_t i = from; i <= to; ++i) order[i] = buf[i - from].row;
+    if (k + 1 == keys.size()) return;
+    for (size_t i = from + 1; i <= to; ++i)
+      if (!c.sameTrimmed(buf[i - from - 1], buf[i - from])) starts[i] = 1;
   }
 
   // Every later key orders the runs of records whose earlier keys agree
@@ -143,20 +219,17 @@
   // every later one.
   SortEnd sort(StopCheck& stop) {
     if (order.size() < 2) return SortEnd::Sorted;
-    std::vector<KeyHead> buf;
+    std::vector<KeyHead> buf, spare;
     buf.reserve(order.size());
-    sortStretch(0, order.size() - 1, keys[0], buf);
     std::vector<uint8_t> starts(order.size(), 0);  // 1 where a run begins
     starts[0] = 1;
+    sortStretch(0, order.size() - 1, 0, starts, buf, spare);
     for (size_t k = 1; k < keys.size(); ++k) {
-      const KeyColumn& prev = keys[k - 1];
-      for (size_t r = 1; r < order.size(); ++r)
-        if (!starts[r] && !prev.sameTrimmed(order[r - 1], order[r])) starts[r] = 1;
       for (size_t from = 0; from < order.size();) {
         if (stop()) return SortEnd::Stopped;
         size_t to = from + 1;
         while (to < order.size() && !starts[to]) ++to;
-        if (to - from > 1) sortStretch(from, to - 1, keys[k], buf);
+        if (to - from > 1) sortStretch(from, to - 1, k, starts, buf, spare);
         from = to;
       }
     }
